The fuzz entry point for the level reader and writer does too much inline. The checks on a reading error sit in the middle of the round trip. The name given to the input is typed once for the reader and again inside the expected message, so changing one alone breaks the check. The final comparison tests a negated flag whose rule is a lambda wedged between comment and use. Make the entry point read as a short sequence of steps, with the input's name stated once. Every property, failure message and order of checks must stay as it is.

The entry point reads the input as "fuzz.qw" and, when `first.ok()` is false, checks two things on the spot. The first is that `errorLine` lies between 1 and the number of lines in the file. The second is that the error text starts with a prefix naming the file and that line. After the round trip it computes `shortRule` with a lambda and branches on `!shortRule`. All of this is correct, but someone following the read, save and read again sequence has to step over details that belong to one check only.

The real duplication is the input's name. It is passed to `LevelReader::read` and then typed again, with escaped quotes, inside the literal that builds `prefix`. `LevelReader` uses the name only in error messages, so the two spellings must agree for the prefix check to hold. If I renamed the input in one place only, any faulty level would stop the run with "error without file and line", although the reader did nothing wrong. A single constant, `InputName`, beside `MaxInput` removes that trap.

I move the two error checks into `checkError`, which takes the result and the bytes. The `if (!first.ok())` stays in the entry point, because it shows there that an error is an allowed outcome and does not end the run. I keep the parameter name `first`, since `FUZZ_CHECK` prints the text of its condition, and a renamed variable would change what a failure prints. The line number in that output does move, which is unavoidable and harmless. The comment about line ends goes along with the line count it explains.

Take a file of five lines whose fault is on line 3. Today `lines` is 5, the bounds check passes, and `prefix` is `Level file "fuzz.qw", line 3: `. With the constant, the prefix is joined from `Level file "`, `InputName` and `", line ` and comes out as the same characters. An `errorLine` of 0 still fails the bounds check first, before the prefix is compared, because both checks keep their order inside the helper.

The row test becomes a named predicate, `isCutShort`, with the same expression: the row is not free, and its second ingredient or its result is 0. `std::any_of` takes it directly, so the boolean that was only ever used negated is no longer needed. I also put the cut-short case first in the branch, because a negated condition with an `else` makes the reader invert it twice. The comment splits accordingly: the predicate says what such a row is, and the branch says why it needs one more save.

A row reading "B+" has first B and both other fields 0. It is written as "B+=", which reads back with "=" as the second ingredient and is then written as "B++" followed by nothing else only if the format were different; by `lineInPlace` it is in fact "B+==", so `again` differs from `written`. Both the present and the new condition send this level to the third reading, where "B+==" reads and writes as itself. A full row such as "B+C=D" is not cut short, so a level holding only such rows still has to satisfy `again == written`.

I considered folding the two branches into one comparison, since each asks whether a save has settled. That would merge two messages that tell different failures apart, so the branches stay. I also leave "saved.qw" as a literal. No check compares an error text against that name, so its spelling carries no hidden agreement as the input's does. Moving the ok test into `checkError` would save a line, but it would hide the fact that an error is acceptable.

No property is added or relaxed, so existing corpus inputs should give the same outcome as before. The inputs worth replaying are a level with a fault in the middle, which goes through `checkError`, a level with a "B+" row, which takes the third reading, and a level with complete rows only, which takes the direct comparison. An empty rule list belongs with the last of these, because `std::any_of` over no rows is false.

@@ -16,9 +16,30 @@
 // Inputs past this are not levels anyone shares; they only slow the run.
 constexpr std::size_t MaxInput = 1 << 20;
 
+// The name the input is read under, which an error has to repeat.
+constexpr const char *InputName = "fuzz.qw";
+
 std::string named(std::optional<GridRef> ref)
 {
     return ref ? ref->name() : "none";
+}
+
+// An error names the file and the line at fault, and the file has that line.
+void checkError(const LevelReader::Result &first, std::string_view bytes)
+{
+    // Line ends are the same bytes in either encoding.
+    const std::size_t lines = TextCodec::lines(TextCodec::content(bytes, TextCodec::detect(bytes))).size();
+    FUZZ_CHECK(first.errorLine >= 1 && std::size_t(first.errorLine) <= lines,
+               "error on line " + std::to_string(first.errorLine) + " of " + std::to_string(lines));
+    const std::string prefix =
+        std::string("Level file \"") + InputName + "\", line " + std::to_string(first.errorLine) + ": ";
+    FUZZ_CHECK(first.error.compare(0, prefix.size(), prefix) == 0, "error without file and line: " + first.error);
+}
+
+// Whether a row states a rule but lacks its second ingredient or its result.
+bool isCutShort(const Combo &combo)
+{
+    return !combo.isFree() && (combo.second == 0 || combo.result == 0);
 }
 
 } // namespace
@@ -28,15 +49,9 @@
     if (size > MaxInput)
         return 0;
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    const LevelReader::Result first = LevelReader::read(bytes, "fuzz.qw");
-    if (!first.ok()) {
-        // Line ends are the same bytes in either encoding.
-        const std::size_t lines = TextCodec::lines(TextCodec::content(bytes, TextCodec::detect(bytes))).size();
-        FUZZ_CHECK(first.errorLine >= 1 && std::size_t(first.errorLine) <= lines,
-                   "error on line " + std::to_string(first.errorLine) + " of " + std::to_string(lines));
-        const std::string prefix = "Level file \"fuzz.qw\", line " + std::to_string(first.errorLine) + ": ";
-        FUZZ_CHECK(first.error.compare(0, prefix.size(), prefix) == 0, "error without file and line: " + first.error);
-    }
+    const LevelReader::Result first = LevelReader::read(bytes, InputName);
+    if (!first.ok())
+        checkError(first, bytes);
 
     // The reader's own findings agree with the records it kept.
     const Level &level = first.level;
@@ -56,17 +71,14 @@
         && second.level.encoding == TextCodec::Encoding::Utf8;
     FUZZ_CHECK(second.level.encoding == level.encoding || toUtf8, "a UTF-8 level was saved as Latin-1");
     compareKept(kept, second.level, toUtf8);
-    // A rule row cut short reads back with "=" where a character was missing,
-    // so its line changes on the next save too; then every file settles.
-    const bool shortRule = std::any_of(level.combos.begin(), level.combos.end(), [](const Combo &combo) {
-        return !combo.isFree() && (combo.second == 0 || combo.result == 0);
-    });
     const std::string again = LevelWriter::write(second.level);
-    if (!shortRule) {
-        FUZZ_CHECK(again == written, "saving the level read back changes the file");
-    } else {
+    // A rule row cut short can read back with "=" where a character was
+    // missing, so its line may change on the next save too; then it settles.
+    if (std::any_of(level.combos.begin(), level.combos.end(), isCutShort)) {
         const LevelReader::Result third = LevelReader::read(again, "saved.qw");
         FUZZ_CHECK(LevelWriter::write(third.level) == again, "saving a level again and again keeps changing it");
+    } else {
+        FUZZ_CHECK(again == written, "saving the level read back changes the file");
     }
     return 0;
 }
